A program can post the Windows system command message (0x0112) to one of its windows to minimise, maximise, restore or close it, as code ported from Windows does. Today the default window procedure acts on a close request only, so such a command is silently lost. Please have the default procedure carry out those four commands. Minimise, maximise and restore should count as the person's own action on the window, and close should act as a close request that a replaced message procedure can still intercept. Other system commands stay ignored, and the procedure still returns 0.

`Engine::defaultWindowProc` knows exactly one message today. If `msg` is `message::Close` and an engine exists, it posts `event::CloseWindow` to the window. Whatever the message is, it then returns 0. The third parameter, which carries `wParam`, is not even named, so no message that puts its meaning there can be understood.

The system command message is such a message. Its number is 0x0112, and `wParam` says what the window should do: 0xF020 minimises, 0xF030 maximises, 0xF060 closes and 0xF120 restores. The program's shell layer forwards posted messages with their `wParam` intact and also hands messages to `defaultWindowProc`, so a command can get as far as this function. There it fails the only comparison and disappears, and the poster has no sign that nothing happened.

For the three state commands I have two candidates: change the window's state directly, or report the change as input. Changing it directly needs the `Window` object, whereas this static function has only a handle, and its state should be changed by its own loop. `Input::windowState` already describes a window being minimised, maximised or restored by the person, and `sendInput` queues it for that window. The program should then get the same events as when the person uses the title bar, so I choose the input.

Close needs a different route. Posting `event::CloseWindow` straight from the system command would work for a window with the default procedure. A program that has installed its own procedure to catch `message::Close`, for instance to hide the window instead, would be bypassed. Windows turns the close command into a close message for this reason. I therefore post `message::Close` back to the window, and if that message reaches the default procedure, the existing branch posts `CloseWindow`.

The command value cannot be compared as it arrives. Windows keeps the lowest four bits of `wParam` for its own use, so a real minimise may arrive as 0xF022. I mask with 0xFFF0 before the `switch`. A value such as 0xF010, which asks for an interactive move, matches no case and is ignored as before. Moving, sizing and opening menus follow the mouse or the keyboard from then on, and one queued item cannot stand for that.

Take a window with the default procedure that is posted 0x0112 with `wParam` 0xF020. Under the present lines `msg == message::Close` compares 0x0112 with 0x0010, is false, and the function returns 0 with nothing queued. Under the new lines the `kSystemCommand` case runs, the masked value is 0xF020, and an input for `WindowState::Minimized` is queued. The return value is still 0. With `wParam` 0xF060 the present lines again do nothing, while the new ones queue `message::Close`, and handling that message posts `CloseWindow`.

I considered skipping a state command when the window already has the requested state. That would be wrong when commands follow each other quickly. If minimise and restore are both posted to a normal window, the restore command can be handled before the queued minimise input has been applied. A check at that moment would see a normal window, drop the restore and leave the window minimised. Queuing both inputs in order gives the right result. What a repeated minimise does is then up to the code that applies the input, which probably treats it as it treats the same report from a view; that should be checked.

The engine lookup changes slightly as well. The present condition calls `exists()` and then `instance()`, which are two separate lookups. With two messages to handle I would repeat that pair, so I call `find()` once and return 0 when it gives null. Without an engine every message is therefore still ignored, and a close request still posts the same event to the same window. Restore asks only for `WindowState::Normal` and does not activate the window, because a program that wants the focus moved has a separate call for that.

The command numbers and the function that carries them out go into the unnamed namespace of this file, because nothing outside needs them: a caller that posts the message already has the Windows values. That function builds `Input` objects, so I include `input.h` by name. The description at the top of the file should also say what the default procedure answers. One caller may notice the difference: a custom procedure that passes 0x0112 on to the default one now gets the action carried out, where it used to get only the 0.

A test should open a window, post each of the three state commands and check the resulting state and event. It should repeat one with low bits set, such as 0xF022, and post minimise and restore back to back, expecting a normal window. For close it should check that the default procedure leads to `CloseWindow` and that a replaced procedure sees `message::Close` first. Finally, 0xF010 should leave the window as it is.

@@ -5,7 +5,8 @@
  * thread takes items through take(), which dispatches messages for the thread's other windows
  * while it waits. Each thread lists its windows in opening order, and only the last one is
  * enabled. halt() and shutdown() set a halting flag that ends every waiting loop and every pending
- * wait for the view.
+ * wait for the view. The default message procedure answers a close request and the system commands
+ * that minimise, maximise, restore or close a window.
  */
 #include "platform/window/engine.h"
 
@@ -14,11 +15,22 @@
 #include <cstdlib>
 #include <thread>
 
+#include "platform/window/input.h"
 #include "platform/window/window.h"
 
 namespace marlo::win {
 
 namespace {
+
+// The Windows message that asks a window for one of its title-bar commands, and the commands the
+// default message procedure carries out. The command is in wParam; its lowest four bits are
+// reserved by Windows and must be masked off before comparing.
+constexpr unsigned kSystemCommand = 0x0112;
+constexpr std::uintptr_t kCommandMask = 0xFFF0;
+constexpr std::uintptr_t kCommandMinimize = 0xF020;
+constexpr std::uintptr_t kCommandMaximize = 0xF030;
+constexpr std::uintptr_t kCommandClose = 0xF060;
+constexpr std::uintptr_t kCommandRestore = 0xF120;
 
 // The one engine of the process: set by the constructor, cleared by the destructor and read from
 // any thread.
@@ -29,6 +41,29 @@
   const auto it = std::find_if(thread.windows.begin(), thread.windows.end(),
                                [&](const Window* w) { return w->handle() == handle; });
   return it == thread.windows.end() ? nullptr : *it;
+}
+
+// Carries out a system command. A change of state is queued as the person's own action, so the
+// window's loop applies it in order with everything else queued for the window.
+void runSystemCommand(Engine& engine, WindowHandle window, std::uintptr_t wParam) {
+  switch (wParam & kCommandMask) {
+    case kCommandMinimize:
+      engine.sendInput(window, Input::windowState(WindowState::Minimized));
+      break;
+    case kCommandMaximize:
+      engine.sendInput(window, Input::windowState(WindowState::Maximized));
+      break;
+    case kCommandRestore:
+      engine.sendInput(window, Input::windowState(WindowState::Normal));
+      break;
+    case kCommandClose:
+      // Goes back through the window's message procedure, so one that intercepts Close sees it.
+      engine.postMessage(window, message::Close, 0, 0);
+      break;
+    default:
+      // The other commands (moving, sizing, menus) are interactive; they are ignored.
+      break;
+  }
 }
 
 }  // namespace
@@ -212,11 +247,23 @@
   return enqueue(window, std::move(item));
 }
 
-std::intptr_t Engine::defaultWindowProc(WindowHandle window, unsigned msg, std::uintptr_t,
+std::intptr_t Engine::defaultWindowProc(WindowHandle window, unsigned msg, std::uintptr_t wParam,
                                         std::intptr_t) {
-  // A close request becomes a CloseWindow event on the window's own queue, so the window's loop
-  // decides what to do; without an engine it is ignored.
-  if (msg == message::Close && exists()) instance().post(window, event::CloseWindow);
+  // Without an engine every message is ignored.
+  Engine* engine = find();
+  if (engine == nullptr) return 0;
+  switch (msg) {
+    case message::Close:
+      // A close request becomes a CloseWindow event on the window's own queue, so the window's
+      // loop decides what to do.
+      engine->post(window, event::CloseWindow);
+      break;
+    case kSystemCommand:
+      runSystemCommand(*engine, window, wParam);
+      break;
+    default:
+      break;
+  }
   return 0;
 }
 
